On a freedesktop system, "/ASSOC" describes project files to the desktop but does not finish the job. It offers the studio as a program for them without ever naming it as a default application, so another program may open them. It also installs a picture for the program but none for the project file type. Project files should open in the studio by default and carry its picture. An application that the user already chose for the type must keep its precedence, and the user's other choices must survive. When no usable extension is configured, the user's defaults stay untouched.

WriteFreedesktopAssociation installs a MIME package, a desktop entry and one program icon per size, and then refreshes two databases. The desktop entry carries a MimeType line, which tells the desktop that the studio is able to open the type. It says nothing about which program should win when several can. That decision lives in the user's mimeapps.list, in the group Default Applications, and the function ends after update-desktop-database without touching that file.

The icon side has a similar gap. The loop over KsProgramPictureSizes writes each picture to KsDesktopIconFile(size), which lies in the apps folder of the hicolor theme. A file manager looks for a file's icon under the name of its MIME type, with the slash replaced by a dash. For application/x-kestrova-project that name is application-x-kestrova-project, and nothing installs a picture under it. The comment beside the extension keys says that all listed extensions share one open command and icon, so the desktop half ought to deliver the same.

For the icon I see two ways. One is an icon element in the MIME package that points to kestrova-studio. The other is the same picture installed a second time, in the mimetypes folder under the type's own name. I take the second, because the generated XML then stays as it is and the lookup uses the standard fallback name. The cost is one more small file per size. Both paths come from one helper, UserIconFile, so KsDesktopIconFile still gives icons/hicolor/48x48/apps/kestrova-studio.png for size 48.

For the default application, the obvious alternative is to run xdg-mime through RunIfPresent. That tool may be absent, and then the step would be skipped without a word. It would also put the studio in place of whatever the user had chosen. TksIniFile does not help either, because its declaration describes a read-only document. I therefore edit the text directly, in a function that takes the old content and returns the new content.

WithDefaultApplication works on QByteArray lines and not on QString. The file belongs to the user and is shared by the programs on the desktop, so I do not want a round trip through UTF-8 decoding to alter a byte that is not valid UTF-8. The text is split at line feeds, at most one line is replaced or inserted, and the rest is joined again. Comments, blank lines and the order of the groups come out as they went in.

The value in Default Applications is a list of desktop entry names separated by semicolons, and the desktop takes the first one that is installed. That gives a clean rule for an existing choice: what is already listed stays in front, and the studio goes to the end. A user who picked a text editor keeps it, and the studio takes over if that editor is uninstalled. If the studio is already in the list, wherever it stands, the text comes back unchanged and nothing is written.

Take first a user with no mimeapps.list and an installation file that configures ksp. At present "/ASSOC" leaves that user without the file, and the desktop chooses among the capable programs by its own rules. With the new lines the old text is empty and no group is found, so the file is created with the line [Default Applications] followed by application/x-kestrova-project=kestrova-studio.desktop; and a final line feed.

Take next a file whose Default Applications group holds application/x-kestrova-project=editor.desktop. Today that line is never looked at. With the change, DesktopIds gives the single name editor.desktop, the studio's name is added, and the line becomes application/x-kestrova-project=editor.desktop;kestrova-studio.desktop;. A second run finds kestrova-studio.desktop in the list and returns the same text, so repeated runs do not make the line grow.

The same key may also stand in other groups, such as Added Associations or Removed Associations. Only lines below a Default Applications header may match, which is why the loop sets inGroup anew at each line that starts with a bracket. When the group exists without the key, the new line goes directly below the header, so it cannot land in the group that follows. When the group is missing, it is appended after a blank line, and a missing final line feed is supplied first. An empty value for the key simply becomes the studio alone.

Reading the file needs more care than writing it. If mimeapps.list exists but cannot be opened, or the read ends in an error, going on with an empty text would replace all of the user's choices with a single line. MakeDefaultApplication returns in both cases and leaves the file alone. WriteFileAtomic is declared to keep the old file when a write fails and to keep an existing file's permissions, which suits a file that we do not own.

There are two conditions for touching the user's defaults at all. The desktop entry must have been written, since a default that names a missing entry is useless, and the return value of the atomic write now tells us that. There must also be at least one usable extension. A section whose entries are all invalid still gets the MIME package and the desktop entry, but the type then has no glob pattern, and a change to the user's file would serve nothing. The comment in KsWriteFileAssociation has to say so.

The pattern of creating a folder and then writing a file atomically already occurs for the package, the entry and the icons, and it would now occur in two more places. I fold it into InstallFile, which returns the result of the write. The package and the entry are passed as UTF-8 bytes, which is the encoding that WriteTextFileAtomic is declared to use, so their content does not change. The desktop entry's file name becomes the constant DesktopEntryId, because the path and the name in mimeapps.list must agree.

Callers keep their signatures, and KsWriteFileAssociation still reports nothing back. What they notice is additional output: the mimetypes pictures and the entry in the user's configuration folder. Whatever "/UNASSOC" does in the main program probably does not know about these, so that still has to be checked. The startup test may want to clear mimeapps.list beside the files that it already removes.

A test should go through KsWriteFileAssociation with a prepared mimeapps.list and compare the whole text afterwards. The useful cases are no file, a file without the group, a group without the key, another application already chosen, and a second run that changes nothing. One more case should use a section with only invalid values and expect the list to stay as it was. For the pictures it is enough to check that each size appears under mimetypes with the same bytes as under apps.

@@ -1,9 +1,11 @@
 /*
  * Registers the program as the handler of project file extensions, both as Windows registry
  * file-type keys and as a per-user MIME package, desktop entry and icons under the generic data
- * folder. KsWriteFileAssociation reads the extensions from the FileExtToAssociate section of an
- * ini file, writes the registry keys, then writes the desktop files and refreshes the desktop
- * databases. The file also loads a base plug-in library to call its registration entry point,
+ * folder, with an entry in the user's mimeapps.list that names the program as a default application
+ * for them. KsWriteFileAssociation reads the extensions from the FileExtToAssociate section of an
+ * ini file, writes the registry keys, then writes the desktop files, refreshes the desktop
+ * databases and adds the program to the user's default applications. The file also loads a base
+ * plug-in library to call its registration entry point,
  * reads the start mode from the first command-line parameter, and runs a start step, turning any
  * exception into a failure message.
  */
@@ -16,6 +18,8 @@
 #include "ksshellutils.h"
 #include "ksstrutils.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +30,12 @@
 
 constexpr const char* FileTypeKey = "KestrovaProjectFile";
 
+// The file name of the desktop entry, which is also the name mimeapps.list knows it by.
+constexpr const char* DesktopEntryId = "kestrova-studio.desktop";
+
+// The group of mimeapps.list that holds the default applications of each MIME type.
+constexpr const char* DefaultsGroup = "[Default Applications]";
+
 // Only letters and digits pass, so an entry such as "ksp" is kept while ".ksp", "k p" or an empty
 // value is dropped before it reaches a registry key or a glob pattern.
 bool IsPlainExtension(const QString& ext)
@@ -39,6 +49,29 @@
 QString UserDataFolder()
 {
     return AddTrailingBackslash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+// The user's own choice of applications for each MIME type. It lies in the configuration folder,
+// not in the data folder, and other programs write to it too.
+QString UserMimeAppsFile()
+{
+    return AddTrailingBackslash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+           + "mimeapps.list";
+}
+
+// One size of a picture in the user's icon theme folder. Context is the theme's folder for the
+// kind of picture: "apps" for programs, "mimetypes" for files.
+QString UserIconFile(int size, const QString& context, const QString& name)
+{
+    return UserDataFolder()
+           + QStringLiteral("icons/hicolor/%1x%1/%2/%3.png").arg(QString::number(size), context, name);
+}
+
+// The picture of the project files themselves. The desktop looks for it under the name of the MIME
+// type with "-" in place of "/", so the MIME package need not name it.
+QString ProjectPictureFile(int size)
+{
+    return UserIconFile(size, "mimetypes", QString(KsProjectMimeType).replace('/', '-'));
 }
 
 // One argument of a desktop entry's Exec line: quoted, with the characters the
@@ -79,6 +112,81 @@
     process.waitForFinished(10000);
 }
 
+// Writes one file of the association. Its folder is created before the atomic write, since the
+// user's folders may not hold it yet.
+bool InstallFile(const QString& fileName, const QByteArray& data)
+{
+    CreateDirectoryPath(QFileInfo(fileName).absolutePath());
+    return WriteFileAtomic(fileName, data);
+}
+
+// The names in a list value such as "a.desktop;b.desktop;", without blanks and empty parts.
+QByteArrayList DesktopIds(const QByteArray& value)
+{
+    QByteArrayList ids;
+    for (const QByteArray& part : value.split(';')) {
+        const QByteArray id = part.trimmed();
+        if (!id.isEmpty()) ids << id;
+    }
+    return ids;
+}
+
+// The text of a mimeapps.list with desktopId among the default applications of mimeType. The
+// desktop takes the first installed application of the list, so those already there stay in front.
+// Lines are handled as bytes, and the lines of other types and groups stay as they are.
+QByteArray WithDefaultApplication(const QByteArray& text, const QByteArray& mimeType, const QByteArray& desktopId)
+{
+    QByteArrayList lines = text.split('\n');
+    qsizetype header = -1;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == DefaultsGroup;
+            if (inGroup && header < 0) header = i;
+            continue;
+        }
+        // The same type may be a key of other groups, such as the removed associations.
+        if (!inGroup || line.startsWith('#')) continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != mimeType) continue;
+        QByteArrayList ids = DesktopIds(line.mid(equals + 1));
+        if (ids.contains(desktopId)) return text;
+        ids << desktopId;
+        lines[i] = mimeType + '=' + ids.join(';') + ';';
+        return lines.join('\n');
+    }
+    const QByteArray entry = mimeType + '=' + desktopId + ';';
+    if (header >= 0) {
+        lines.insert(header + 1, entry);
+        return lines.join('\n');
+    }
+    // No such group yet: it goes to the end, after a blank line when there is text before it.
+    QByteArray result = text;
+    if (!result.isEmpty() && !result.endsWith('\n')) result += '\n';
+    if (!result.isEmpty()) result += '\n';
+    result += DefaultsGroup;
+    result += '\n' + entry + '\n';
+    return result;
+}
+
+void MakeDefaultApplication()
+{
+    const QString fileName = UserMimeAppsFile();
+    QByteArray text;
+    QFile file(fileName);
+    if (file.exists()) {
+        // A list that cannot be read is left alone: writing it anew would lose the user's choices
+        // for all other types.
+        if (!file.open(QIODevice::ReadOnly)) return;
+        text = file.readAll();
+        if (file.error() != QFileDevice::NoError) return;
+        file.close();
+    }
+    const QByteArray changed = WithDefaultApplication(text, KsProjectMimeType, DesktopEntryId);
+    if (changed != text) InstallFile(fileName, changed);
+}
+
 void WriteFreedesktopAssociation(const QStringList& exts, const QString& programFile)
 {
     const QString data = UserDataFolder();
@@ -88,10 +196,7 @@
                    "    <comment>Kestrova Studio project</comment>\n";
     for (const QString& ext : exts) mime += "    <glob pattern=\"*." + XmlEscaped(ext.toLower()) + "\"/>\n";
     mime += "  </mime-type>\n</mime-info>\n";
-    // Each target folder is created before the atomic write, since the user's data folder may not
-    // hold it yet.
-    CreateDirectoryPath(QFileInfo(KsMimePackageFile()).absolutePath());
-    WriteTextFileAtomic(KsMimePackageFile(), mime);
+    InstallFile(KsMimePackageFile(), mime.toUtf8());
 
     const QString desktop = "[Desktop Entry]\n"
                             "Type=Application\n"
@@ -102,20 +207,25 @@
                             "Terminal=false\n"
                             "Categories=Development;WebDevelopment;\n"
                             "MimeType=" + QString(KsProjectMimeType) + ";\n";
-    CreateDirectoryPath(QFileInfo(KsDesktopEntryFile()).absolutePath());
-    WriteTextFileAtomic(KsDesktopEntryFile(), desktop);
+    const bool entryWritten = InstallFile(KsDesktopEntryFile(), desktop.toUtf8());
     // Icons come from the program's resources, one per size; a size with no resource is skipped.
+    // The project files get the same picture as the program.
     for (const int size : KsProgramPictureSizes) {
         QFile picture(KsProgramPictureFile(size));
         if (!picture.open(QIODevice::ReadOnly)) continue;
-        CreateDirectoryPath(QFileInfo(KsDesktopIconFile(size)).absolutePath());
-        WriteFileAtomic(KsDesktopIconFile(size), picture.readAll());
+        const QByteArray data = picture.readAll();
+        InstallFile(KsDesktopIconFile(size), data);
+        InstallFile(ProjectPictureFile(size), data);
     }
 
     // The databases are rebuilt after all files are in place, so the new type and entry are picked
     // up.
     RunIfPresent("update-mime-database", {data + "mime"});
     RunIfPresent("update-desktop-database", {data + "applications"});
+
+    // The user's defaults are touched only for an entry that is there and a type that some file
+    // name can have.
+    if (entryWritten && !exts.isEmpty()) MakeDefaultApplication();
 }
 
 } // namespace
@@ -127,7 +237,7 @@
 
 QString KsDesktopEntryFile()
 {
-    return UserDataFolder() + "applications/kestrova-studio.desktop";
+    return UserDataFolder() + "applications/" + DesktopEntryId;
 }
 
 QString KsProgramPictureFile(int size)
@@ -137,7 +247,7 @@
 
 QString KsDesktopIconFile(int size)
 {
-    return UserDataFolder() + QStringLiteral("icons/hicolor/%1x%1/apps/kestrova-studio.png").arg(size);
+    return UserIconFile(size, "apps", "kestrova-studio");
 }
 
 QStringList KsAssociationExtensions(const QString& iniFile, bool* hasKeys)
@@ -164,7 +274,8 @@
     bool hasKeys = false;
     const QStringList exts = KsAssociationExtensions(iniFile, &hasKeys);
     // Nothing is written unless the section has at least one entry. If every entry is invalid, the
-    // file type and desktop files are still written, just with no extensions.
+    // file type and desktop files are still written, just with no extensions, and the user's
+    // default applications are left as they are.
     if (!hasKeys) return;
     KsRegistry& reg = KsRegistry::instance();
     // Both the program and the opened file are quoted, %1 being the file the shell passes.
@@ -176,7 +287,7 @@
     reg.writeValue(HKEY_CLASSES_ROOT, type + "\\shell\\OpenWithKestrovaStudio", "", "Open with Kestrova Studio");
     reg.writeValue(HKEY_CLASSES_ROOT, type + "\\shell\\OpenWithKestrovaStudio\\Command", "", command);
     // Every extension key points to the one file type, so all listed extensions share one open
-    // command and icon.
+    // command and icon. The desktop files give them the same through the one MIME type.
     for (const QString& ext : exts) reg.writeValue(HKEY_CLASSES_ROOT, "." + ext, "", type);
     WriteFreedesktopAssociation(exts, programFile);
 }
